When the web canvas reaches its limit on kept outlines, or on kept text widths, it throws away everything it holds, including what the current picture is using. The outlines and lines still on screen must then be defined or measured again through the page, all within a frame or two. That is a burst of work caused by a single new outline or line of text. Reaching either limit should cost only what is new, as long as the picture itself fits within the limit. What is drawn must not change, and the kept data must stay bounded.

Two stores in this code have the same weakness. `pathId` keeps a copy of each outline it has handed to the page, and `measure` keeps the width of each line it has asked the page about. Both have a limit, and both react to it by emptying themselves. In `pathId`, a new address arriving when `paths_` holds `kMaxKeptPaths` entries calls `drav_path_forget_all`, clears the map and restarts `nextPathId_` at 1. In `measure`, a new line arriving when `widths_` holds `kMaxKeptWidths` entries clears the map.

Neither reset gives a wrong picture, because everything is rebuilt on demand. The trouble is the cost and when it falls. The comment on the limit says the game's art has a few hundred outlines, and that only outlines made on the fly could fill the store. So when the limit is reached, most entries are probably leftovers, yet the art in use is dropped along with them. The widths are more exposed, since wrapping measures candidate lines on every frame and any text that keeps changing adds new keys.

Take an outline example. Suppose 4096 outlines are kept, ids 1 to 300 are art drawn in every frame, and the rest were last drawn ten frames ago. One new outline arrives. Under the present lines the page forgets all 4096, the new outline gets id 1, and each of the 300 art outlines is flattened and defined again the next time it is drawn. That makes 301 calls to `drav_path_define` because of one new outline. Under the new lines the search passes over the slots of ids 1 to 300, stops at id 301, and makes one call.

The page offers a function to forget every outline but none to forget a single one, so I cannot simply drop the stale ones there. What already works is defining an id a second time: when another outline turns up at a known address, `pathId` keeps the id and calls `drav_path_define` with the new data. I can use the same thing for eviction. The new outline takes over the id of an outline that is no longer drawn, and the page's old copy is replaced. The page then never holds more than `kMaxKeptPaths` outlines, and `drav_path_forget_all` is not needed here any more.

To choose the id, I need to know when each outline was last drawn. I count frames in `clear`, since a drawing of the tree takes a background and so most probably begins with that call. Each id gets a slot holding the address it stands for and the frame it was last drawn in. An outline counts as stale when `drawnIn + 1 < currentFrame`, meaning that neither this frame nor the previous one used it. The previous frame has to count as well, because early in a frame most of the art has not been drawn again yet. The game skips drawing when nothing on display has changed, so an idle screen does not age anything.

A strict least-recently-used search would scan all 4096 slots for each new outline past the limit, which is wasteful if several arrive per frame. Instead `idToReuse` carries on from where the last search stopped and takes the first stale slot it meets. In the example the next new outline starts at the slot after id 301 and takes id 302 straight away. The choice is not exactly the oldest entry, but it is always one the picture has stopped using, and that is the property that matters.

One case has no good answer: every kept outline was drawn in this frame or the last. The loop then makes a full pass and finds nothing, and the position is back where it began. I take that slot anyway and move on by one. This is safe even if the outline was already drawn in this frame, because `fill` and `stroke` pass the id to the page straight away and nothing holds it afterwards. The displaced outline is defined again when it is next drawn. The same fallback applies if frames are never counted, so correctness does not rest on `clear` being called.

The old owner has to leave `paths_` when its id is taken, or a later draw of that outline would find its entry, match its ops and get an id that now shows something else. So `pathId` erases the owner before it inserts the new address. The owner's `Path` may be long destroyed by then, but the pointer serves only as a map key and is never dereferenced. An outline that changes at a known address keeps its id, as it does now, and its slot is stamped with the current frame.

I keep the slots, the frame count and the search position at file level beside the limits, rather than in the class. The page has a single numbered store of outlines, so this bookkeeping belongs to the page, and the class declaration stays as it is. A fresh `WebCanvas` still hands out ids from `nextPathId_` until its own map is full, and by then it has overwritten every slot. Ids stay between 1 and 4096, so the array index `id - 1` is always in range.

For widths there is no id to recycle and no page-side object to release, so a simpler scheme is enough. When `widths_` is full it becomes `olderWidths`, and the previous older set is dropped. A lookup that misses in `widths_` tries `olderWidths` before asking the page, and a width found there is stored in `widths_` again. A line is therefore lost only if it is not asked for while `widths_` fills up once more.

With 2048 widths kept and 40 lines in steady use, a 2049th line today clears the map, and those 40 lines are measured again as they come up, for 41 calls in all. Under the new lines only the new line reaches `drav_text_measure`, and the other 40 are found in `olderWidths`. I keep `kMaxKeptWidths` as the size of each set rather than halving it, because halving would make a screen with more than 1024 lines start losing widths that fit today. The price is that up to 4096 widths can be held at once, which is small.

The order inside `measure` matters. The width has to be read from `olderWidths` before the swap, since the swap and the clear destroy the set it was found in. Taking the value into `w` first settles that. A key may sit in both maps for a while, which is harmless because a width for a given size and line does not change.

A test with stand-ins for the page functions should fill the store past 4096 outlines while drawing a fixed group in every frame, and check that no member of the group is defined twice and that no id goes above 4096. It should also draw an outline whose id was taken and check that it is defined again with its own data. For text, it should measure a fixed set of lines in every frame alongside changing ones, and check that each fixed line reaches the page once. A last case should draw more than 4096 distinct outlines in one frame, so that the fallback in `idToReuse` runs.

@@ -1,7 +1,9 @@
 #include "web_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "browser.h"
 
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Past this many outlines the page's copies are dropped and built again as needed: the game's
-// art has a few hundred, so only outlines made on the fly could ever get there.
+// Past this many outlines a new one takes over the number, and with it the page's copy, of one
+// that is no longer drawn: the game's art has a few hundred, so only outlines made on the fly
+// could ever get there.
 constexpr size_t kMaxKeptPaths = 4096;
+// Past this many widths the whole set becomes the older one, and the older one before it is
+// dropped; a width still in use is taken back from the older set.
 constexpr size_t kMaxKeptWidths = 2048;
 
 int pointsOf(PathOp::Kind kind) {
@@ -39,21 +44,46 @@
 
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// What is known of each outline number; number n has slot n - 1. The page has one store of
+// numbered outlines, so this is kept once as well and not per canvas.
+struct PathSlot {
+  const Path* owner = nullptr;  // only a key into the kept paths: the outline itself may be gone
+  uint64_t drawnIn = 0;         // the last frame that drew it
+};
+std::array<PathSlot, kMaxKeptPaths> pathSlots;
+size_t nextSlot = 0;  // where the search for a number to reuse goes on
+uint64_t currentFrame = 0;
+
+std::unordered_map<std::string, double> olderWidths;
+
+// The number of an outline drawn neither in this frame nor in the one before, which this frame
+// may still be about to repeat. When every outline is in use, simply the next number in turn.
+int idToReuse() {
+  size_t slot = nextSlot;
+  for (size_t tried = 0; tried < kMaxKeptPaths; ++tried) {
+    if (pathSlots[slot].drawnIn + 1 < currentFrame) break;
+    slot = (slot + 1) % kMaxKeptPaths;
+  }
+  nextSlot = (slot + 1) % kMaxKeptPaths;
+  return static_cast<int>(slot) + 1;
+}
+
 }  // namespace
 
 int packRgb(const Color& c) { return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b); }
 
-void WebCanvas::clear(const Color& background) { drav_canvas_clear(packRgb(background), background.a); }
+void WebCanvas::clear(const Color& background) {
+  ++currentFrame;  // each drawing of the picture starts by clearing the last one
+  drav_canvas_clear(packRgb(background), background.a);
+}
 
 void WebCanvas::setTransform(const Matrix& m) { drav_canvas_transform(m.a, m.b, m.c, m.d, m.tx, m.ty); }
 
 int WebCanvas::pathId(const Path& path) {
   auto it = paths_.find(&path);
-  if (it != paths_.end() && sameOps(it->second.ops, path.ops())) return it->second.id;
-  if (it == paths_.end() && paths_.size() >= kMaxKeptPaths) {
-    drav_path_forget_all();
-    paths_.clear();
-    nextPathId_ = 1;
+  if (it != paths_.end() && sameOps(it->second.ops, path.ops())) {
+    pathSlots[it->second.id - 1].drawnIn = currentFrame;
+    return it->second.id;
   }
   std::vector<double> flat;
   flat.reserve(path.ops().size() * 7);
@@ -64,11 +94,22 @@
       flat.push_back(op.p[k].y);
     }
   }
+  int id = 0;
+  if (it != paths_.end()) {
+    id = it->second.id;
+  } else if (paths_.size() < kMaxKeptPaths) {
+    id = nextPathId_++;
+  } else {
+    // The former owner must not find its number again: it shows another outline from here on.
+    id = idToReuse();
+    paths_.erase(pathSlots[id - 1].owner);
+  }
+  pathSlots[id - 1] = {&path, currentFrame};
   KeptPath& kept = paths_[&path];
-  if (kept.id == 0) kept.id = nextPathId_++;
+  kept.id = id;
   kept.ops = path.ops();
-  drav_path_define(kept.id, flat.data(), static_cast<int>(flat.size()));
-  return kept.id;
+  drav_path_define(id, flat.data(), static_cast<int>(flat.size()));
+  return id;
 }
 
 void WebCanvas::fill(const Path& path, const Color& color, double alpha) {
@@ -88,8 +129,13 @@
   std::string key = std::to_string(size) + '\n' + line;
   auto it = widths_.find(key);
   if (it != widths_.end()) return it->second;
-  if (widths_.size() >= kMaxKeptWidths) widths_.clear();
-  double w = drav_text_measure(line.c_str(), size);
+  // Read before the sets change places, which drops the older one.
+  auto older = olderWidths.find(key);
+  double w = older != olderWidths.end() ? older->second : drav_text_measure(line.c_str(), size);
+  if (widths_.size() >= kMaxKeptWidths) {
+    olderWidths.swap(widths_);
+    widths_.clear();
+  }
   widths_.emplace(std::move(key), w);
   return w;
 }
